When an FMU's binary lacks several of the FMI 2.0 functions the runner needs, the error names only the first one. Whoever builds the FMU adds that function, tries again and learns of the next, one load at a time. Please make the error name every required function the binary does not export. If it exports none of them, the message should say so too, since that points to a wrong library rather than an incomplete one. The message for a single missing function and the exit code should stay as they are, and fmi2GetRealStatus must remain optional.

The constructor fills `fmi_` through a run of `resolve` calls, one for each required FMI function. `resolve` asks `dlsym` for a name and throws `RunError(Exit::noBinary, ...)` as soon as the symbol is null. The text it throws consists of the path, " does not export " and that single name. The calls after the failing one never run, so whatever else the library lacks goes unreported.

That is the whole cause of the problem: the lookup and the decision to fail sit in the same function. A missing symbol is not a condition that prevents further lookups, because the handle is open and `dlsym` can be asked for the next name just as well. The early exit only discards information that costs almost nothing to collect, while the person fixing the FMU pays with a rebuild and a reload for each name.

Take a library at `/tmp/fmu/binaries/linux64/m.so` that has everything except `fmi2SetString` and `fmi2GetBooleanStatus`. Under the present lines the error ends in "does not export fmi2SetString", and the second gap appears only after the first is repaired. With the new behaviour the same library gives "does not export fmi2SetString, fmi2GetBooleanStatus" at the first attempt. The names come in the order in which the constructor requires them, so the text is predictable.

The second example is a shared library with none of the `fmi2` functions, for instance one built for another FMI generation. Today it yields "does not export fmi2GetTypesPlatform", which reads as if one export had been forgotten. A list of all 19 required names would be complete, but the reader would have to work out that it covers the entire set. I therefore append "(it exports none of the FMI 2.0 functions the runner needs)" in that case. The list still comes first, so the beginning of the message is the same as today's.

I split the work into a small class, `SymbolLookup`, which holds the handle, the path and the names found missing so far. `find` does the bare lookup and returns whether it succeeded. `require` calls `find` and records a failure, and `throwIfMissing` turns the record into the one error. The alternative is to keep a free function and pass it a string for the missing names. Every one of the 19 calls would then carry the handle and that string, and the flag that tells "some" from "none" would need yet another argument.

I also consider a table of names and pointers that a loop walks. The members of `fmi_` do not all share one function type, so such a table would have to erase the types, for example by treating the members as `void*` slots. The present template takes an `Fn*&` and deduces the type from the target, which keeps the cast in one place and leaves no room for pairing a name with a hand-written type. Keeping one typed call per function preserves that, and the block still reads as a plain list of what the runner needs.

`fmi2GetRealStatus` is different, because the runner can do without it. At present it bypasses `resolve` with its own `dlsym` and a `decltype` cast. `find` does exactly what that line does: it sets the target to the function or to null, without recording anything. I use it there, so the required and the optional lookups share one cast. The absence of `fmi2GetRealStatus` neither appears in the error nor counts towards the "none" remark, because only `require` touches `missing_` and `anyFound_`.

The moment of the throw matters. The code right after the lookups calls `fmi_.getVersion()`, and with the new scheme that pointer can be null once the lookups are done. `throwIfMissing` must therefore run before the first of those calls. I put it directly in front of them and extend the comment there to give the reason. This also keeps today's rule that a library with a missing required function never gets as far as the version check, so none of its FMI functions is called.

The throw stays inside the `try` block, and that is essential. The comment above the block explains that a constructor that throws runs no destructor, so the handle is closed there before rethrowing. Because `SymbolLookup` is a local object within the same block and does not own the handle, it adds no second party that might close it. It holds a reference to `path_`, which outlives it, since the member exists for as long as the constructor body runs.

A symbol that exists but resolves to null is treated as missing today, and `find` keeps that rule by testing only the pointer. I also keep the `dlerror()` call that clears an earlier message before each lookup. It has no influence on the result, but removing it has nothing to do with this task. The text for exactly one missing function is identical to the present one, provided that at least one other required function is found, which holds for any such library because 18 others are present.

The separator deserves a word. `platformsPresent` already builds a comma-separated list with a check for an empty string, and the missing names need the same format. I move those two steps into `appendName` and call it from both places. The folder list comes out unchanged, because the helper does the same test and the same two appends. Storing the names in a vector and joining them later would bring in another container for no gain, as nothing needs the names individually.

Tests should pin down four libraries. One lacks a single required function and gives today's message exactly, one lacks two that are far apart in the list and gives both names in order, and one exports nothing and gives all 19 names with the closing remark. The fourth lacks only `fmi2GetRealStatus` and must still load with `getRealStatus` null. The three failing cases should also check for `Exit::noBinary`, whose value is 5, because scripts tell failures apart by that code. Small stub libraries are probably enough for all of this, since the error arises before any of their functions is called.

@@ -4,7 +4,7 @@
  * requires the binary to report FMI "2.0" and the "default" types platform. The constructor either
  * leaves an open handle with every required pointer set, or throws RunError(noBinary) after
  * closing any handle it opened; the destructor closes it. Only fmi2GetRealStatus may be absent,
- * and exports lets callers ask for other names.
+ * the error for missing functions names all of them, and exports lets callers ask for other names.
  */
 #include "runner/fmu_binary.h"
 
@@ -35,6 +35,12 @@
 
 namespace {
 
+// Adds name to a comma-separated list.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // Subfolder names of binaries, comma-separated; a missing folder or any error ends the list,
 // possibly empty.
 std::string platformsPresent(const fs::path& binaries) {
@@ -42,20 +48,49 @@
     std::string list;
     for (fs::directory_iterator it(binaries, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_directory(ec)) continue;
-        if (!list.empty()) list += ", ";
-        list += it->path().filename().string();
+        appendName(list, it->path().filename().string());
     }
     return list;
 }
 
-template <typename Fn>
-void resolve(void* handle, const std::string& path, const char* name, Fn*& target) {
-    // Clears any earlier message; the result is then judged only by a null symbol.
-    dlerror();
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) throw RunError(Exit::noBinary, path + " does not export " + name);
-    target = reinterpret_cast<Fn*>(symbol);
-}
+// Looks up functions in one open library and remembers which required ones it lacks, so that a
+// single error can name them all. Does not own the handle.
+class SymbolLookup {
+public:
+    SymbolLookup(void* handle, const std::string& path) : handle_(handle), path_(path) {}
+
+    // Sets target to the named function, or to null if the library does not export it.
+    template <typename Fn>
+    bool find(const char* name, Fn*& target) const {
+        // Clears any earlier message; the result is then judged only by a null symbol.
+        dlerror();
+        target = reinterpret_cast<Fn*>(dlsym(handle_, name));
+        return target != nullptr;
+    }
+
+    // As find, but a missing function is recorded for throwIfMissing.
+    template <typename Fn>
+    void require(const char* name, Fn*& target) {
+        if (find(name, target))
+            anyFound_ = true;
+        else
+            appendName(missing_, name);
+    }
+
+    // Names the missing functions in the order in which they were required.
+    void throwIfMissing() const {
+        if (missing_.empty()) return;
+        throw RunError(Exit::noBinary,
+                       path_ + " does not export " + missing_ +
+                           (anyFound_ ? "" : " (it exports none of the FMI 2.0 functions the runner needs)"));
+    }
+
+private:
+    void* handle_;
+    const std::string& path_;
+    std::string missing_;
+    bool anyFound_ = false;
+};
 
 }  // namespace
 
@@ -82,30 +117,33 @@
     // A constructor that throws runs no destructor, so the handle is closed here before
     // rethrowing.
     try {
-        resolve(handle_, path_, "fmi2GetTypesPlatform", fmi_.getTypesPlatform);
-        resolve(handle_, path_, "fmi2GetVersion", fmi_.getVersion);
-        resolve(handle_, path_, "fmi2SetDebugLogging", fmi_.setDebugLogging);
-        resolve(handle_, path_, "fmi2Instantiate", fmi_.instantiate);
-        resolve(handle_, path_, "fmi2FreeInstance", fmi_.freeInstance);
-        resolve(handle_, path_, "fmi2SetupExperiment", fmi_.setupExperiment);
-        resolve(handle_, path_, "fmi2EnterInitializationMode", fmi_.enterInitializationMode);
-        resolve(handle_, path_, "fmi2ExitInitializationMode", fmi_.exitInitializationMode);
-        resolve(handle_, path_, "fmi2Terminate", fmi_.terminate);
-        resolve(handle_, path_, "fmi2GetReal", fmi_.getReal);
-        resolve(handle_, path_, "fmi2GetInteger", fmi_.getInteger);
-        resolve(handle_, path_, "fmi2GetBoolean", fmi_.getBoolean);
-        resolve(handle_, path_, "fmi2GetString", fmi_.getString);
-        resolve(handle_, path_, "fmi2SetReal", fmi_.setReal);
-        resolve(handle_, path_, "fmi2SetInteger", fmi_.setInteger);
-        resolve(handle_, path_, "fmi2SetBoolean", fmi_.setBoolean);
-        resolve(handle_, path_, "fmi2SetString", fmi_.setString);
-        resolve(handle_, path_, "fmi2DoStep", fmi_.doStep);
-        resolve(handle_, path_, "fmi2GetBooleanStatus", fmi_.getBooleanStatus);
+        SymbolLookup functions(handle_, path_);
+        functions.require("fmi2GetTypesPlatform", fmi_.getTypesPlatform);
+        functions.require("fmi2GetVersion", fmi_.getVersion);
+        functions.require("fmi2SetDebugLogging", fmi_.setDebugLogging);
+        functions.require("fmi2Instantiate", fmi_.instantiate);
+        functions.require("fmi2FreeInstance", fmi_.freeInstance);
+        functions.require("fmi2SetupExperiment", fmi_.setupExperiment);
+        functions.require("fmi2EnterInitializationMode", fmi_.enterInitializationMode);
+        functions.require("fmi2ExitInitializationMode", fmi_.exitInitializationMode);
+        functions.require("fmi2Terminate", fmi_.terminate);
+        functions.require("fmi2GetReal", fmi_.getReal);
+        functions.require("fmi2GetInteger", fmi_.getInteger);
+        functions.require("fmi2GetBoolean", fmi_.getBoolean);
+        functions.require("fmi2GetString", fmi_.getString);
+        functions.require("fmi2SetReal", fmi_.setReal);
+        functions.require("fmi2SetInteger", fmi_.setInteger);
+        functions.require("fmi2SetBoolean", fmi_.setBoolean);
+        functions.require("fmi2SetString", fmi_.setString);
+        functions.require("fmi2DoStep", fmi_.doStep);
+        functions.require("fmi2GetBooleanStatus", fmi_.getBooleanStatus);
         // Asked only when the FMU ends a run itself; without it the run ends
         // where the refused step began, as before it was asked.
-        fmi_.getRealStatus = reinterpret_cast<decltype(fmi_.getRealStatus)>(dlsym(handle_, "fmi2GetRealStatus"));
+        functions.find("fmi2GetRealStatus", fmi_.getRealStatus);
 
-        // These calls run the loaded library's own code.
+        // The calls below run the loaded library's own code, through pointers that are null if the
+        // function is missing.
+        functions.throwIfMissing();
         const char* version = fmi_.getVersion();
         if (version == nullptr || std::strcmp(version, "2.0") != 0)
             throw RunError(Exit::noBinary, path_ + " implements FMI version \"" +
